The loop analysis tests are hard to read because their input does not say what its values mean. Heard notes written out as six bare values force the reader to look up the field order, and a comment even speaks of "the second field". Grid lookups repeat a cast for every track, the repeat table is made of anonymous string pairs, and bar counts appear as loose literals that must agree between the notes and their grids. Please make this test data explain itself. The inputs and expected results must stay as they are.

The weak spot in these tests is how the input is spelled, not what is checked. A note pushed as { s, 0.0f, Track::perc, 10, 40, 100 } only makes sense to someone who remembers that HeardNote declares step, lateness, track, channel, note and velocity in that order. The hat notes in the swing test have the same shape, and the comment above them has to say that the odd steps carry 0.2 "in the second field". When a comment counts positions, the code is missing a name.

Positional initialisation is also fragile. The last four fields of HeardNote are all plain int, so swapping channel 10 with note 40 still compiles and quietly feeds the analysis a different note. A new int member in the middle of the struct would shift the later values in the same silent way. Neither mistake is present today, but a test should not depend on the reader to catch them.

I want each of those notes built by assigning its fields by name. Designated initialisers would be shorter, but they are standard only from C++20, and I have no ground for assuming that the tests are built with that version. A plain HeardNote followed by assignments works in any version, and notesOn probably builds its notes the same way already. A factory function taking step, track, channel, note and velocity is the other candidate, but it would bring back a row of unnamed integers at the call, which is the problem I am trying to remove.

The values themselves must not move. For s equal to 3, the present initialiser gives step 3, lateness 0.0, the perc track, channel 10, note 40 and velocity 100. With named fields I assign all of these except the lateness, which stays at its default of 0.0f in HeardNote, so the note is identical. In this test lateness plays no part, and leaving it out makes the fields that are set stand out.

In the swing test the lateness is the whole point, so there it gets its own line. For s equal to 5 the note has lateness 0.2f, and for s equal to 4 it has 0.0f, both now and afterwards, because the condition on (s & 1) stays. The other fields remain the hat track, channel 10, note 42 and velocity 90. The comment then has to speak of lateness instead of the second field, since there is no longer a positional list for it to refer to.

The second awkward idiom is grids[(size_t) Track::perc]. The track names are signed enumerators and a vector index is unsigned, so the cast is presumably there to keep sign-conversion warnings quiet. It says nothing about the test, yet it appears at every lookup, five times in all. I prefer one small function in the anonymous namespace that takes the grids and a track and returns that track's grid, with the cast inside it. The calls then read as the grid of the kick, the perc or the hat.

That function returns a const reference, so no TrackGrid is copied, just as the direct index copies none. The reference is only safe while the vector lives, and in these tests the vector is always a named local that outlasts the expression. I keep plain indexing inside instead of a bounds-checked access, because trackGridsOf is documented to give one grid per track and the lookup should mean exactly what it means today.

The table for shortestRepeat has a milder form of the same problem. Its element type is std::pair<const char*, const char*>, which says nothing about which string goes in and which is expected out. A local struct with the members pattern and written says so at the declaration, and the rows keep their braces and their text. The loop that walks the table probably unpacks each row into two names. A struct with two public members unpacks in the same order, so that loop should need no change, but this is worth checking when compiling.

The bar counts are the last item. In the kick case the number 4 is given to notesOn and again to trackGridsOf, and the perc case uses it once more in the loop bound and in its own trackGridsOf call. The accent test does the same with 2 in three calls. These numbers have to agree, because trackGridsOf expects notes whose steps lie within the given bars. A local constant in each of the two tests makes that link explicit. With four bars the perc loop still runs to step 63, and the grids still cover 64 steps.

I deliberately leave the expected values as literals. The swing test checks that swingShiftOf returns about 0.2f and that loosenessOf gives 0.05f, and an expectation is easiest to trust when it is written out. The same goes for "x.." and "X.g...g...g...g.". The swing test also mentions its bar count only once, in the loop bound, so a constant there would add a name without tying anything together.

No new case is needed, because the analysis itself is untouched and the existing checks already pin what matters. The perc notes must still give a loop length of 3, the hat must still come back with its accent and ghosts, and the kick track must still be learned as silent. If any of those results changed, it would mean that I had altered a note while respelling it. That makes the present assertions, kept word for word in their expected values, the right guard for this work.

@@ -32,6 +32,12 @@
 
     return notes;
 }
+
+/** The grid of one track, out of the grids of all tracks. */
+const TrackGrid& gridOf (const std::vector<TrackGrid>& grids, int track)
+{
+    return grids[(size_t) track];
+}
 } // namespace
 
 TEST (LoopAnalysis, ALoopIsWrittenAtTheLengthOfItsRepeat)
@@ -39,7 +45,13 @@
     // Each row pairs a pattern with the text it should be written as. A repeat is taken only when
     // it tiles the whole pattern, so "x..x..x..x.." becomes "x..", while "x.x.x", five steps long,
     // stays whole.
-    const std::pair<const char*, const char*> table[] {
+    struct Row
+    {
+        const char* pattern; // given to shortestRepeat
+        const char* written; // expected back from it
+    };
+
+    const Row table[] {
         { "x...x...x...x...", "x...x...x...x..." },                                 // a bar stays a bar
         { "x.......x.......x.......x.......", "x.......x......." },                 // two like bars become one
         { "x.......x.......x.......x...x...", "x.......x.......x.......x...x..." },
@@ -53,46 +65,66 @@
 
 TEST (LoopAnalysis, TheBarIsTakenWhenItExplainsTheTrackAndAnOddLoopWhenItAloneDoes)
 {
-    const auto bars = trackGridsOf (notesOn (Track::kick, { 0, 4, 8, 12 }, 4), 4);
-    EXPECT_EQ (loopLengthOf (bars[(size_t) Track::kick]), stepsPerBar);
+    constexpr int barCount = 4;
+    const auto bars = trackGridsOf (notesOn (Track::kick, { 0, 4, 8, 12 }, barCount), barCount);
+    EXPECT_EQ (loopLengthOf (gridOf (bars, Track::kick)), stepsPerBar);
 
     std::vector<HeardNote> everyThird;
     // A hit on every third step over 64 steps does not fit a 16-step bar, so the analysis is
     // expected to settle on a 3-step loop instead.
-    for (int s = 0; s < 4 * stepsPerBar; s += 3)
-        everyThird.push_back ({ s, 0.0f, Track::perc, 10, 40, 100 });
+    for (int s = 0; s < barCount * stepsPerBar; s += 3)
+    {
+        HeardNote n;
+        n.step = s;
+        n.track = Track::perc;
+        n.channel = 10;
+        n.note = 40;
+        n.velocity = 100;
+        everyThird.push_back (n);
+    }
 
-    const auto grids = trackGridsOf (everyThird, 4);
-    EXPECT_EQ (loopLengthOf (grids[(size_t) Track::perc]), 3);
-    EXPECT_EQ (learnTrack (grids[(size_t) Track::perc], Track::perc, 0.0f).pattern, "x..");
+    const auto grids = trackGridsOf (everyThird, barCount);
+    EXPECT_EQ (loopLengthOf (gridOf (grids, Track::perc)), 3);
+    EXPECT_EQ (learnTrack (gridOf (grids, Track::perc), Track::perc, 0.0f).pattern, "x..");
 }
 
 TEST (LoopAnalysis, AccentsGhostsAndSilentTracksAreLearnedFromTheGrid)
 {
+    constexpr int barCount = 2;
+
     // Velocity 70 on the off-beats and velocity 120 on step 0 are expected to come back as ghosts
     // g and an accent X.
-    auto notes = notesOn (Track::hat, { 2, 6, 10, 14 }, 2, 70);
-    const auto accents = notesOn (Track::hat, { 0 }, 2, 120);
+    auto notes = notesOn (Track::hat, { 2, 6, 10, 14 }, barCount, 70);
+    const auto accents = notesOn (Track::hat, { 0 }, barCount, 120);
     notes.insert (notes.end(), accents.begin(), accents.end());
 
-    const auto grids = trackGridsOf (notes, 2);
-    const auto hat = learnTrack (grids[(size_t) Track::hat], Track::hat, 0.0f);
+    const auto grids = trackGridsOf (notes, barCount);
+    const auto hat = learnTrack (gridOf (grids, Track::hat), Track::hat, 0.0f);
     EXPECT_EQ (hat.pattern, "X.g...g...g...g.");
     EXPECT_EQ (hat.mask.length(), hat.pattern.length());
 
-    const auto silent = learnTrack (grids[(size_t) Track::kick], Track::kick, 0.0f);
+    const auto silent = learnTrack (gridOf (grids, Track::kick), Track::kick, 0.0f);
     EXPECT_EQ (silent.pattern, "................");
     EXPECT_EQ (silent.weight, 0.0f);
 }
 
 TEST (LoopAnalysis, OddStepsPlayedLateAreSwing)
 {
-    // Every step sounds, and the odd ones carry 0.2 in the second field, so swing should read 0.2.
+    // Every step sounds, and the odd ones have a lateness of 0.2, so swing should read 0.2.
     // Looseness is still expected to be 0.05, even though each note sits exactly where that swing
     // puts it.
     std::vector<HeardNote> notes;
     for (int s = 0; s < 2 * stepsPerBar; ++s)
-        notes.push_back ({ s, (s & 1) != 0 ? 0.2f : 0.0f, Track::hat, 10, 42, 90 });
+    {
+        HeardNote n;
+        n.step = s;
+        n.lateness = (s & 1) != 0 ? 0.2f : 0.0f;
+        n.track = Track::hat;
+        n.channel = 10;
+        n.note = 42;
+        n.velocity = 90;
+        notes.push_back (n);
+    }
 
     EXPECT_NEAR (swingShiftOf (notes), 0.2f, 1.0e-6f);
     EXPECT_FLOAT_EQ (loosenessOf (notes, 0.2f), 0.05f);
